When a monitor is unplugged or shrinks, the notes that no longer fit are moved onto the remaining screens, and they stay there when the monitor comes back. Anyone who docks and undocks a laptop has to arrange those notes again each time. An open note that was moved this way should return to its earlier place once the screens hold it again. This should also work when the note is hidden and shown again in between, or its group is renamed. If someone has moved the note since, its new place counts. Items should go on storing where their note actually stands. None of this needs to survive closing the account.

The cause sits in clampAll. For each note it takes the window's current geometry, passes it through views::fitRectToScreens, and if the result differs it sets that geometry and calls storePlace. After that, the earlier rectangle exists nowhere: the window has the fitted one and so does the item. When the monitor returns, clampAll starts from the fitted geometry, finds that it fits, and does nothing.

Two 1920 by 1080 screens side by side, with the left one primary, make a concrete example. A note's body is at 2500, 300 and measures 200 by 200. The right screen goes, and suppose the fit gives 1720, 300. The item now stores that. When the right screen comes back, the present loop compares 1720, 300 with its own fit, sees no difference and leaves the note on the left screen.

With the new lines, the first run records the pair: wanted 2500, 300 and given 1720, 300. On the second run, wantedBody finds the record because the body still stands at 1720, 300, and returns 2500, 300. That place fits, so the window moves there and storePlace writes it to the item. Since wanted and given are now equal, settle drops the record.

Fitting the remembered place, and not the current one, also helps when a screen only partly recovers. Suppose a screen shrinks a lot and then grows by half. Each run starts from the place the user chose, so the note lands as near to it as that screen allows. If I only asked whether the home fits as a whole, the note would stay at the tightest position until the full size came back.

The harder question is when a remembered place stops being valid. Clearing it in the moveFinished handler looks obvious, but that signal covers only moves made through the note itself. A move made through the window manager arrives as placeChanged, just like a move by the system. So each record also holds the rectangle the note was given, and find returns the home only while the note still stands exactly there. Any other move makes the record stale, whoever caused it.

That same test covers hidden notes. Hiding a note gets rid of its window, so a record kept on the window would vanish with it. The records are therefore kept per item, and openNote compares the given rectangle with item.noteRect, which is what a hidden note last stored. If they match, openNote hands placeFor a copy of the item that carries the home. The window itself is still built from the real item, and placeFor fits the home like any other place.

openNote also has to create records. An item may come from the account with a rectangle on a monitor that is absent today, and the fit moves it before the note is first shown. Without a record at that point, connecting the monitor an hour later would change nothing. An item without a usable rectangle gets a default place, and there is no earlier place to return to, so hasPlace keeps that case out. The check for width and height in placeFor becomes the same hasPlace, so both agree on what counts as a place.

Some systems move windows off a vanished monitor on their own, possibly before the clamp timer fires. In that case the current window already fits and the geometry alone shows no sign of the move. The item still tells the story, because a placeChanged move is only stored after PlaceStoreDelay. So when the window fits but the item's stored rectangle does not, wantedBody takes the stored one, or the home recorded for it. If the system moves the window later than that delay, the old place has been overwritten and the note stays where the system put it. I accept that limit.

Captions need care, because the fit takes the whole window while items store the body. Homes are kept as body rectangles, and windowRectFor adds the caption as it is at that moment by applying the difference between geometry() and bodyRect(). A note whose caption has been shown or hidden since it was moved therefore still gets its body back in the right place. For a note without a record, the window computed from its own body is exactly its present geometry, so it is fitted as it is today.

I considered leaving the item's stored rectangle alone while a note is away from home, which would even survive a restart. That would change what noteRect means for everything else that reads it, and openNote deliberately stores the fitted place. So the item keeps following the window, and homes last only while the account is open. accountClosed clears them, because item references of one account mean nothing in the next.

The records have to follow the account's events. A renamed group renames its records, otherwise a later lookup would miss them. A removed group or item drops its records, since a new group of the same name could number its items from the start again and inherit a stranger's place. Moving an item to another group gives it a new id, and that is probably announced as a removal and an addition, so its home is forgotten and it simply keeps the place it has.

The class declaration stays as it is, so the records live in NoteHomes, a small QObject that is a child of the list and is found by name through homesOf. It is created in the constructor and freed with the list. It declares no signals or slots and so needs no Q_OBJECT, which is why homesOf looks up a plain QObject and casts it. A linear search is enough, because only notes that are away from home have a record.

The present loop in clampAll also walks m_notes directly while storePlace announces changes to the account. The class has forEachNote for this situation, meant to work even when storing closes some notes, and more notes are stored from here once they move both ways. I use it, and I settle the record before storePlace, so the note is not touched after the announcement.

A test should move a note's body off the screens, call clampAll, and check that the note is on a screen and that the item holds the same rectangle. Another should open an item stored at a place the screens do not hold and check that a second clampAll leaves the fitted note where it is. One more should then call setBodyRect with a place that fits, let it be stored, call clampAll again and expect the note to stay there, which pins down that a later move wins. The return itself needs a screen that changes size or reappears, so it depends on whether the test platform can do that, which I still have to check.

@@ -5,7 +5,8 @@
  * come back here. Handlers therefore have to cope with m_notes changing beneath them. Writes that
  * arise during an announcement wait in m_deferred until the event loop runs again or the account
  * is saved or closing. A closed window leaves m_notes at once but is deleted later, with m_closing
- * holding it until then.
+ * holding it until then. When the screens no longer hold a note, it is moved to where they do, and
+ * NoteHomes keeps the place it had, so that it can return once the screens allow it again.
  */
 #include "gui/notes/NoteList.h"
 
@@ -72,6 +73,131 @@
 Qt::ScrollBarPolicy scrollBarPolicy(const settings::CAppSettings& settings)
 {
     return settings.get<settings::Setting::PreviewPaneScrollBar>() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Whether an item's rectangle is a place at all; one that was never placed has no size.
+bool hasPlace(const Rect& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+QString noteHomesName()
+{
+    return QStringLiteral("noteHomes");
+}
+
+// The places that notes had to leave because the screens did not hold them, as body rectangles.
+// They are kept by item and not by window, so that a note hidden and shown again still finds its
+// own. They last until the account closes; the items themselves store where the notes stand.
+class NoteHomes final : public QObject
+{
+public:
+    explicit NoteHomes(CNoteList& list)
+        : QObject(&list)
+    {
+        setObjectName(noteHomesName());
+    }
+
+    // The place the item's note had to leave, provided that the note still stands where it was put
+    // then. Otherwise it has been moved since, and that newer place is the one that counts.
+    [[nodiscard]] std::optional<Rect> find(const model::ItemRef& item, const Rect& standing) const
+    {
+        const auto it =
+            std::find_if(m_homes.begin(), m_homes.end(), [&](const Home& home) { return isFor(home, item); });
+        if (it == m_homes.end() || it->given != standing) {
+            return std::nullopt;
+        }
+        return it->wanted;
+    }
+
+    // Records that the note was to have one place and was given another. A note that got what it
+    // wanted is at home and needs no record.
+    void settle(const model::ItemRef& item, const Rect& wanted, const Rect& given)
+    {
+        forget(item);
+        if (wanted != given) {
+            m_homes.push_back({item, wanted, given});
+        }
+    }
+
+    void forget(const model::ItemRef& item)
+    {
+        std::erase_if(m_homes, [&](const Home& home) { return isFor(home, item); });
+    }
+
+    void forgetGroup(std::string_view group)
+    {
+        std::erase_if(m_homes, [&](const Home& home) { return sameGroup(home.item.group, group); });
+    }
+
+    void renameGroup(std::string_view oldName, const std::string& newName)
+    {
+        for (Home& home : m_homes) {
+            if (sameGroup(home.item.group, oldName)) {
+                home.item.group = newName;
+            }
+        }
+    }
+
+    void clear() { m_homes.clear(); }
+
+private:
+    struct Home
+    {
+        model::ItemRef item;
+        Rect wanted;
+        Rect given;
+    };
+
+    [[nodiscard]] static bool isFor(const Home& home, const model::ItemRef& item)
+    {
+        return home.item.id == item.id && sameGroup(home.item.group, item.group);
+    }
+
+    std::vector<Home> m_homes;
+};
+
+// The list's own record, which its constructor made. The class has no meta-object of its own, so it
+// is looked up as a plain QObject by its name.
+NoteHomes& homesOf(const CNoteList& list)
+{
+    return *static_cast<NoteHomes*>(list.findChild<QObject*>(noteHomesName(), Qt::FindDirectChildrenOnly));
+}
+
+// The window rectangle that gives the note this body, with the caption shown or hidden as it is now.
+Rect windowRectFor(const CStickyWnd& note, const Rect& body)
+{
+    const QRect window = note.geometry();
+    const QRect now = note.bodyRect();
+    return toRect(toQRect(body).adjusted(window.left() - now.left(),
+                                         window.top() - now.top(),
+                                         window.right() - now.right(),
+                                         window.bottom() - now.bottom()));
+}
+
+// The body rectangle the note should have if the screens allow it: the place it had to leave, or
+// else the one it has. fit moves a window rectangle onto the screens.
+Rect wantedBody(const CStickyWnd& note,
+                const NoteHomes& homes,
+                const model::CToDoAccount& account,
+                const std::function<Rect(const Rect&)>& fit)
+{
+    const Rect body = toRect(note.bodyRect());
+    if (const std::optional<Rect> home = homes.find(note.item(), body)) {
+        return *home;
+    }
+    model::CToDoItem item;
+    if (!account.getItem(note.item().group, note.item().id, item) || !hasPlace(item.noteRect)) {
+        return body;
+    }
+    // The system may have taken the window off a vanished screen before the notes are fitted. The
+    // note then fits already, while its item still holds the place on that screen.
+    const Rect window = toRect(note.geometry());
+    const Rect stored = windowRectFor(note, item.noteRect);
+    if (fit(window) != window || fit(stored) == stored) {
+        return body;
+    }
+    return homes.find(note.item(), item.noteRect).value_or(item.noteRect);
 }
 
 } // namespace
@@ -94,6 +220,8 @@
     m_placeTimer.setSingleShot(true);
     m_placeTimer.setInterval(PlaceStoreDelay);
     connect(&m_placeTimer, &QTimer::timeout, this, &CNoteList::storeAllPlaces);
+    // A child of the list, which frees it; homesOf finds it again.
+    new NoteHomes(*this);
     // Several screens change at once when a monitor comes or goes; the notes are fitted once.
     m_clampTimer.setSingleShot(true);
     m_clampTimer.setInterval(0);
@@ -164,7 +292,7 @@
     Rect place = item.noteRect;
     // An item without a usable rectangle, such as one of width 0, gets a default place beside what
     // is already open.
-    if (place.width() <= 0 || place.height() <= 0) {
+    if (!hasPlace(place)) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         // With no screen at hand a fixed area stands in, so a place can still be worked out.
         const Rect workArea = screen != nullptr ? toRect(screen->availableGeometry()) : Rect{0, 0, 800, 600};
@@ -195,8 +323,12 @@
     if (findNote(group, item.id) != nullptr) {
         return nullptr;
     }
+    // A note that had to leave its place before it was hidden asks for that place again, and
+    // placeFor fits it to the screens there are now.
+    model::CToDoItem wanted = item;
+    wanted.noteRect = homesOf(*this).find({group, item.id}, item.noteRect).value_or(item.noteRect);
     // The list owns this window: it goes through closeNote or, at the latest, the destructor.
-    auto* note = new CStickyWnd(m_settings, {group, item.id}, toQRect(placeFor(item)), item);
+    auto* note = new CStickyWnd(m_settings, {group, item.id}, toQRect(placeFor(wanted)), item);
     note->setCloseTip(closeTip(m_settings.get<settings::Setting::XHides>()));
     note->body().setClock(&m_clock); // Ctrl+D puts the time into the note
     if (m_speller != nullptr) {
@@ -222,10 +354,15 @@
         note->activateWindow();
         m_sounds.play(NoteSounds::Sound::Open);
     }
-    // The item holds another place when a default was used or the fit moved the note. Opening
-    // usually happens while the account is announcing something, so the new place is deferred and
-    // not written here.
-    if (toRect(note->bodyRect()) != item.noteRect) {
+    const Rect given = toRect(note->bodyRect());
+    // A default place is no home: the note was never anywhere else.
+    if (hasPlace(wanted.noteRect)) {
+        homesOf(*this).settle(note->item(), wanted.noteRect, given);
+    }
+    // The item holds another place when a default was used, the fit moved the note or the note
+    // returned to its home. Opening usually happens while the account is announcing something, so
+    // the new place is deferred and not written here.
+    if (given != item.noteRect) {
         deferPlace(*note);
     }
     return note;
@@ -388,16 +525,28 @@
 {
     std::size_t primary = 0;
     const std::vector<Rect> screens = screenRects(primary);
-    for (CStickyWnd* note : m_notes) {
+    const auto fit = [&](const Rect& window) { return views::fitRectToScreens(window, screens, primary); };
+    NoteHomes& homes = homesOf(*this);
+    // Storing a place is announced, so the notes are visited in the way that allows for some of
+    // them closing meanwhile.
+    forEachNote([&](CStickyWnd& note) {
+        // The fit starts from the place the note had to leave, if any, and not from where an
+        // earlier fit put it. So the note returns when its screen does, and comes as near as it can
+        // while the screens are still smaller than they were.
+        const Rect wanted = wantedBody(note, homes, m_account, fit);
         // The fit takes the whole window, so that the caption stays reachable too; the item still
         // gets the body's rectangle from storePlace.
-        const Rect window = toRect(note->geometry());
-        const Rect fitted = views::fitRectToScreens(window, screens, primary);
-        if (fitted != window) {
-            note->setGeometry(toQRect(fitted));
-            storePlace(*note);
-        }
-    }
+        const Rect fitted = fit(windowRectFor(note, wanted));
+        const bool moves = fitted != toRect(note.geometry());
+        if (moves) {
+            note.setGeometry(toQRect(fitted));
+        }
+        // Settled before the place is stored, as the note may be gone after the announcement.
+        homes.settle(note.item(), wanted, toRect(note.bodyRect()));
+        if (moves) {
+            storePlace(note);
+        }
+    });
 }
 
 void CNoteList::raiseAll()
@@ -555,6 +704,8 @@
     // Too late to store anything: what still waits belongs to the closed account and must not
     // reach the next one. The timer already set then finds an empty list.
     m_deferred.clear();
+    // The homes belong to that account's items as well.
+    homesOf(*this).clear();
     closeAll();
 }
 
@@ -565,6 +716,8 @@
 
 void CNoteList::groupRemoved(const model::CToDoAccount& /*account*/, const std::string& group)
 {
+    // A later group of this name may use the same ids again and must not inherit these places.
+    homesOf(*this).forgetGroup(group);
     // A copy, because closeNote erases from m_notes during the loop.
     const std::vector<CStickyWnd*> notes = m_notes;
     for (CStickyWnd* note : notes) {
@@ -578,6 +731,8 @@
                              const std::string& oldName,
                              const std::string& newName)
 {
+    // This covers the hidden notes of the group too, which have no window to carry the name.
+    homesOf(*this).renameGroup(oldName, newName);
     for (CStickyWnd* note : m_notes) {
         if (sameGroup(note->item().group, oldName)) {
             // The window stays open and only its reference changes; without this, later lookups
@@ -645,6 +800,7 @@
     // texts are not saved, as the items no longer exist.
     bool closed = false;
     for (const model::ItemRef& ref : items) {
+        homesOf(*this).forget(ref);
         if (CStickyWnd* note = findNote(ref.group, ref.id)) {
             closeNote(note, false);
             closed = true;
